The benchmark of the match-candidate check times a single worksheet pair, and that pair's addresses are too far apart to be scored. Its time therefore covers a rejection, although the comment sets it beside the full comparison. Please also time a pair that goes on to scoring and a pair with different dates, and make the comment accurate. Existing benchmark names should stay.

BM_IsMatchCandidatePrecomputed prepares A and B and times is_match_candidate on them. The comment says that this is the pair of the full comparison, so the two times can be set side by side. That is misleading, because is_match_candidate wants an address ratio of at least 0.88 and rejects a distant address before any scoring. The benchmark therefore reports what a rejection costs, and nothing here shows what the check costs when a pair gets past the address.

The addresses confirm this. After normalize_text, A's address is "rīga brīvības iela 118 k-2 dzīvoklis 14" with 39 code points, and B's is "rīga brīvības gatve 118 k-2 dz 41" with 33. The matching blocks add up to 28 characters, so the ratio is 56/72, about 0.78. For the scored case I add a worksheet C whose address differs from A's only in the flat number, 41 instead of 14. Both forms then have 39 code points with 38 matching, which gives 76/78, about 0.97. C also shares the worker Jānis Bērziņš and the totals with A, so the identity signal is there and the score has to be computed.

I could change B's address instead, but A and B also feed the other comparison benchmarks, and their times would then no longer be comparable with earlier ones. Turning BM_IsMatchCandidatePrecomputed itself into a benchmark with arguments would add a suffix to its reported name, which could break a saved filter or a comparison by exact name. So I leave that function as it is and correct its comment. A second benchmark, BM_IsMatchCandidateByPair, takes an argument and sets a label, so a reader of the output can tell the two cases apart. The output gains two rows for it.

For the different-date case I copy C and overwrite its work_date with "2025-03-05". The worksheet function gives all its results the same date, and one assignment is simpler than another parameter that every other call would have to pass or default. Starting from C rather than B matters: the address is close there, so the date is the only one of the cheap conditions that fails. The copy and both compared_doc calls happen before the loop, so the timing covers only the check. The comment above worksheet speaks of two worksheets, which stops being true once C exists, so its wording has to change too.

There is no result to assert in a benchmark, but the pairs can be checked by hand: is_match_candidate should return false for A and B, and false again for A and the redated C. For A and C it should probably return true, since date, address, one worker and totals agree. I have not worked out the exact score, but the timing does not depend on it, because the score must be computed before it can be held against 55.

@@ -12,7 +12,7 @@
 
 using oske::Json;
 
-// The two worksheets built here share their number, revision, date, item codes, prices and totals;
+// The worksheets built here share their number, revision, date, item codes, prices and totals;
 // only the address, the second worker and the sixth quantity vary. The first five quantities run
 // from 1.5 to 5.5.
 Json worksheet(const char* address, const char* second_worker, double last_quantity) {
@@ -40,6 +40,9 @@
 // Against A, the second worker differs only in letter case, the last quantity is 2.5 instead of
 // 2.0, and the street word and flat number change. Both are built before main, outside any timing.
 const Json B = worksheet("Rīga, Brīvības gatve 118 k-2, dz. 41", "ANNA KALNIŅA", 2.5);
+// B with an address close to A's: only the flat number differs, which keeps the address ratio above
+// the 0.88 that a match candidate needs.
+const Json C = worksheet("Rīga, Brīvības iela 118 k-2, dzīvoklis 41", "ANNA KALNIŅA", 2.5);
 
 // Hands over the raw Json, so whatever the comparison has to derive from it is paid again in every
 // iteration; the next benchmark shows the cost without that.
@@ -56,13 +59,28 @@
 }
 BENCHMARK(BM_CompareDocsPrecomputed);
 
-// Uses the same prepared pair as the full comparison, so the two times can be set side by side.
+// Uses the same prepared pair as the full comparison. The address ratio of that pair is below 0.88,
+// so this is the cost of rejecting a distant address, without any scoring.
 void BM_IsMatchCandidatePrecomputed(benchmark::State& state) {
   const auto a = oske::intake::compared_doc(A);
   const auto b = oske::intake::compared_doc(B);
   for (auto _ : state) benchmark::DoNotOptimize(oske::intake::is_match_candidate(a, b));
 }
 BENCHMARK(BM_IsMatchCandidatePrecomputed);
+
+// Two more outcomes of the same check. Argument 0 moves the second worksheet to the next day, so the
+// dates are enough to reject it; 1 keeps the date, and with a close address, a shared worker and
+// equal totals the pair has to be scored as well.
+void BM_IsMatchCandidateByPair(benchmark::State& state) {
+  const bool same_date = state.range(0) != 0;
+  Json other = C;
+  if (!same_date) other["work_date"] = "2025-03-05";
+  const auto a = oske::intake::compared_doc(A);
+  const auto b = oske::intake::compared_doc(other);
+  for (auto _ : state) benchmark::DoNotOptimize(oske::intake::is_match_candidate(a, b));
+  state.SetLabel(same_date ? "scored" : "other date");
+}
+BENCHMARK(BM_IsMatchCandidateByPair)->Arg(0)->Arg(1);
 
 // What precomputing costs once per stored worksheet.
 void BM_ComparedDoc(benchmark::State& state) {
